PinyinInitials gives every Chinese character the same letter wherever it stands, so characters with several readings come out wrong in common words. 银行 gives YX, and typing YH in a lookup list does not find it.

Please give these words the initials people say: 银行, 商行, 重庆, 重阳, 音乐, 声乐, 空调, 烹调, 调酒, 调味, 调料, 西藏, 会计 and 西洋参. The new letters replace the old ones, so YX no longer matches 银行. Text such as 工商行政 and 大会计划 must keep its present initials, as must these characters outside the listed words. Typing into long lists must stay fast.

PinyinInitials walks the text one code unit at a time. ASCII goes through unchanged, and everything else gets the result of table.letter(unit), a plain read from m_letters. That array holds one char per code unit, so the neighbours of a character have no influence on its letter. For most characters this is right, but it cannot be right for a character whose initial depends on the word it stands in.

The effect reaches users through the lookup logic, which tests PinyinInitials(listText).contains(typed.toUpper()) and otherwise falls back to listText.contains(typed). A user who reads 银行 as yin hang types YH, but the initials are YX, and the Latin letters do not occur in the Chinese text either. The entry is therefore missed, although the user typed exactly what the function is meant to support.

I cannot solve this by choosing a better single letter per character. If 行 became H everywhere, every word in which it is read xing would break, and the initials tests also expect X for single characters of the X range. The same holds for 重, 乐, 调, 藏, 会 and 参. The decision has to be made on the word, which means it belongs in PinyinInitials, where the surrounding text is available. FirstLevelInitial and InitialOfGbkCode receive one code and have no context, so their results should stay as they are.

Returning both readings is another possibility, so that YX and YH would both find 银行. But the function returns one QString, and its callers compare or search that string directly. Appending alternatives would change the result for texts that need only one reading and could create matches across the join. I therefore keep one initial per character and let the word's reading replace the default. The consequence is that someone used to typing YX for 银行 has to type YH, and the request accepts that.

The data is a small array, WordReadings, that pairs a word with the letters of the whole word. Storing all the letters instead of a position and one replacement makes an entry readable at a glance, and it lets the loop append the letters and skip the word in one step. The risk is a typing mistake that gives a word too many or too few letters, which would shift everything behind it. A static_assert over the array compares both lengths, so such an entry does not compile.

A word match can also be wrong, because Chinese text has no spaces. 会计 occurs inside 大会计划, where 会 is read hui, and 商行 occurs inside 工商行政, where 行 is read xing. For these two I add the longer entries 会计划 and 商行政 with their ordinary letters, and place each before the shorter word. WordReadingAt returns the first entry that the text starts with, so the order of the array decides, and the comment above the array has to say so.

The same danger limits which words I take. 店长 would be useful with Z for 长, but 酒店长包房 contains 店长 across a word boundary, and there 长 is read chang. 乐器 has the same problem inside 娱乐器材, and 行情 inside 执行情况. I leave such words out, because a wrong letter in text that works today is worse than a missing improvement. This is a short list of fairly safe words and not a segmentation of Chinese, so a rare accidental match across a boundary remains possible.

Speed matters because the class comment promises one array read per character while the user types into a long list. Comparing every character with every entry would give that up. LetterByCodeUnit therefore also records, in a std::bitset indexed by code unit, which characters begin an entry. The loop tests that bit first and calls WordReadingAt only when it is set, so an ordinary character costs one extra bit test. The bits are set in build(), which already runs under std::call_once, so no new synchronisation is needed. The comment has to mention this second lookup.

Take 银行卡 as an example. Under the present lines 银 gives Y, 行 gives X and 卡 gives K, so the result is YXK. With the new lines the bit for 银 is set, WordReadingAt finds 银行, YH is appended, and i moves on by one so that the loop's own increment lands on 卡. The result is YHK. For 重庆银行 the result changes from ZQYX to CQYH, because the second word is looked up afresh after the first has been consumed.

大会计划 shows the opposite case. Today it gives DHJH. Afterwards 大 starts no entry and gives D as before, while 会 does start one, and the first entry that fits is 会计划 with HJH, so the result is DHJH again. A character that can begin a word but does not do so here, such as 重 in 重量, gets a null pointer from WordReadingAt and falls through to the existing table read, which still gives Z.

The end of the text needs no special treatment. A lone 银 as the last character leaves a remaining view of one character, and startsWith is false for a longer word. The surrogate handling keeps its place after the new check, and because no entry begins with a surrogate, it behaves as before. ASCII is handled earlier and never reaches the word lookup. Each entry has exactly one letter per character, so the length of the result does not change either.

Tests should pin each listed word with its new initials, one word in the middle of a longer name, two words in a row as in 重庆银行, and both longer entries through 工商行政 and 大会计划. They should also cover 行 and 重 alone and a text that ends in 银. The existing rows of the initials test still have to be checked for any of these words, since a row that expects the old letters would contradict the request. The benchmark that calls PinyinInitials on item names is probably the right place to confirm that the added bit test is negligible.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <mutex>
+#include <string_view>
 
 namespace kv::lookup {
 
@@ -15,6 +17,12 @@
     char letter;
     int first;
     int last;
+};
+
+// A word in which a character is not read the way its own letter says.
+struct WordReading {
+    QStringView word;
+    std::string_view letters;   // of the whole word, one per character
 };
 
 // GB2312's first-level block by reading. X runs to D1B8, where the block's X characters end
@@ -31,8 +39,41 @@
 constexpr int FirstLevelStart = 0xB0A1;
 constexpr int FirstLevelEnd = 0xD7F9;
 
+// The first entry that fits wins, so a longer word stands before a shorter one it begins with.
+// Only words that hardly ever arise across a word boundary belong here: 店长 does not, because
+// of 酒店长包房.
+constexpr WordReading WordReadings[] = {
+    {u"银行", "YH"},
+    {u"商行政", "SXZ"},   // 工商行政, not 商行
+    {u"商行", "SH"},
+    {u"重庆", "CQ"},
+    {u"重阳", "CY"},
+    {u"音乐", "YY"},
+    {u"声乐", "SY"},
+    {u"空调", "KT"},
+    {u"烹调", "PT"},
+    {u"调酒", "TJ"},
+    {u"调味", "TW"},
+    {u"调料", "TL"},
+    {u"西藏", "XZ"},
+    {u"会计划", "HJH"},   // 大会计划, not 会计
+    {u"会计", "KJ"},
+    {u"西洋参", "XYS"},
+};
+
+constexpr bool OneLetterPerCharacter()
+{
+    for (const WordReading& reading : WordReadings) {
+        if (qsizetype(reading.letters.size()) != reading.word.size())
+            return false;
+    }
+    return true;
+}
+static_assert(OneLetterPerCharacter(), "each word needs one letter per character");
+
 // Initial letters by UTF-16 code unit, built once from the GBK tables, so that typing into a
-// long list costs one array read per character. 0: no letter.
+// long list costs one array read per character, and one bit test for whether a word of
+// WordReadings may begin there. 0: no letter.
 class LetterByCodeUnit {
 public:
     static const LetterByCodeUnit& instance()
@@ -45,9 +86,15 @@
 
     char letter(char16_t unit) const { return m_letters[unit]; }
 
+    // True when some word of WordReadings begins with this character.
+    bool startsWord(char16_t unit) const { return m_startsWord[unit]; }
+
 private:
     void build()
     {
+        for (const WordReading& reading : WordReadings)
+            m_startsWord.set(reading.word[0].unicode());
+
         QList<int> codes;
         for (int code = FirstLevelStart; code <= FirstLevelEnd; ++code) {
             if ((code & 0xff) >= 0xA1 && (code & 0xff) <= 0xFE)
@@ -74,7 +121,18 @@
     }
 
     std::array<char, 0x10000> m_letters{};
+    std::bitset<0x10000> m_startsWord;
 };
+
+// The entry whose word text starts with, or nullptr.
+const WordReading* WordReadingAt(QStringView text)
+{
+    for (const WordReading& reading : WordReadings) {
+        if (text.startsWith(reading.word))
+            return &reading;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,6 +167,14 @@
             initials.append(QChar(unit));
             continue;
         }
+        if (table.startsWord(unit)) {
+            if (const WordReading* reading = WordReadingAt(text.sliced(i))) {
+                initials.append(QLatin1String(reading->letters.data(),
+                                              qsizetype(reading->letters.size())));
+                i += reading->word.size() - 1;   // the loop steps over the last character
+                continue;
+            }
+        }
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;   // one character outside GBK's reach
         const char letter = table.letter(unit);
